`zintRadixsort` always makes four full passes over the records, even when a pass cannot change their order. Sprites gathered around the target have depths near 1, so their keys usually agree in the top byte, and input that is already ascending needs no pass. With up to 100000 records, that copying is wasted in a frame. The sort should skip work that leaves every record in place. The result must still end up in `sortRecords`, in the same stable order, with -0.0 before +0.0. What the sort leaves in `sortScratch` and `sortHistogram` may differ.

`zintRadixsort` fills the four groups of `sortHistogram` in one walk over the records, turns each group into start offsets, and then calls `scatter` four times, at shifts 0, 8, 16 and 24. The calls alternate between `sortRecords` and `sortScratch`, and because four is even, the result lands back in `sortRecords`. Nothing in this sequence looks at the counters to ask whether a pass is needed, so the cost depends only on `n`.

Some of those passes do nothing useful. A counting pass is stable, so if all records have the same value in the byte it examines, it writes them to the other array in the order they already had. This is likely to be common here, because the target sits at depth 1. Every float in [0.5, 2) has 0x3F as its top byte, which becomes 0xBF once the sign bit is set. For a group of sprites around the target, the fourth pass is therefore a plain copy made through the offset table.

The information needed to detect this is already there. The histogram does not depend on the order of the records, so one group answers the question for its byte at any stage: I take the byte of the first record and check whether its counter equals `n`. That is one lookup per pass. It has to happen while the group still holds counts, so the conversion to offsets moves into the pass loop and runs only for a byte that is really going to be scattered.

There is a second, broader case. If the keys already ascend, no pass is needed at all, although the individual bytes may vary widely. The counting loop computes the key of each record anyway, so remembering the previous key and comparing the two adds very little. I compare the unsigned keys, not the floats. As floats, +0.0 followed by -0.0 looks ordered, but the sort promises -0.0 first. The keys are 0x80000000 and 0x7FFFFFFF, so the comparison correctly finds a descent and the passes run.

Skipping passes breaks the assumption that their number is even. I keep a `from` and a `to` pointer and swap them only after a pass that runs, so `from` always points at the current order. If it ends up pointing at `sortScratch`, I copy `n` records back with `memcpy`. One alternative is to skip passes only in pairs, which avoids the copy but gives up the case where only the top byte is shared, and that is the case I expect most. A straight block copy should be cheaper than a scatter that computes a key and follows an offset for each record. Another alternative is to tell the caller which array holds the result, but callers rely on finding it in `sortRecords`, so that is out.

Take the keys 1.5, 0.75 and 1.25 with indices 0, 1 and 2. Their sort keys are 0xBFC00000, 0xBF400000 and 0xBFA00000. Today all four passes run and move twelve records in total. With the new behaviour, the second key is smaller than the first, so the sort goes on. The two low bytes are 0x00 throughout and the top byte is 0xBF throughout, so only the pass at shift 16 runs. It leaves the order 1, 2, 0 in `sortScratch`, and the copy brings it back. The result is 0.75, 1.25, 1.5, as before.

For -1.0, -0.0, +0.0 and 2.0 the sort keys are 0x407FFFFF, 0x7FFFFFFF, 0x80000000 and 0xC0000000. They ascend, so the function returns straight after counting. Today the same input goes through four passes and comes back in the same order. Equal neighbours count as ascending too, which is right for a stable sort, since equal keys must keep their input order.

The small sizes need no special treatment. With `n` equal to 0 or 1 the ascending test holds trivially, so the function returns before anything reads a first record to look up its byte. Reaching the pass loop therefore implies at least two records. The range check with its fatal message stays ahead of all this and behaves as it does now.

What does change is the leftover state. After a direct call, `sortScratch` may hold nothing from this sort, and a group of `sortHistogram` may still hold plain counts instead of advanced offsets. `zintSpriteOrder` writes its draw list to `sortScratch` after sorting, so the list itself should not be affected. Any other code that reads these two arrays after the sort still has to be checked. Input that needs all four passes pays for one comparison per record and four lookups, which I accept.

Tests should pin down the result for each parity of passes: keys differing in one byte, in two, in three and in all four, each checked against a stable reference sort including the indices. The odd counts matter most, because a missing copy back would show only there. I would also cover ascending input, all keys equal, and +0.0 before -0.0 in the input, where a float comparison would wrongly stop early.

@@ -5,12 +5,16 @@
 #include "app/stopwatch.h"
 
 #include <cstring>
+#include <utility>
 
 SortRecord sortRecords[spriteLimit];
 SortRecord sortScratch[spriteLimit];
 int32_t sortHistogram[4][256];
 
 // ---- radix sort ------------------------------------------------------------------------------
+// Up to four counting passes, one per key byte, between sortRecords and sortScratch. Work that
+// would leave every record in place is skipped: the whole sort if the keys already ascend, one
+// pass if all keys share its byte, as they share the top one for depths in [0.5, 2).
 
 // The float's bits turned into an unsigned key whose order is the float order: negatives have
 // every bit flipped (larger magnitude, smaller key), the rest get the sign bit set. -0.0 maps
@@ -23,12 +27,36 @@
     return bits ^ flip;
 }
 
+// The byte at `shift` of the record's sort key.
+static inline uint32_t keyByte(const SortRecord& record, int shift)
+{
+    return (sortKey(record.key) >> shift) & 0xFF;
+}
+
 // One stable counting pass on the byte at `shift`: each record goes to its byte's next slot.
 static void scatter(const SortRecord* from, SortRecord* to, int n, int32_t* offsets, int shift)
 {
     for (int i = 0; i < n; i++) {
-        const uint32_t byte = (sortKey(from[i].key) >> shift) & 0xFF;
+        const uint32_t byte = keyByte(from[i], shift);
         to[offsets[byte]++] = from[i];
+    }
+}
+
+// Whether all n > 0 records have the same byte at `shift`, given that byte's counters: a pass
+// on it would copy them in the order they are in.
+static bool sharedByte(const SortRecord* records, int n, const int32_t* counts, int shift)
+{
+    return counts[keyByte(records[0], shift)] == n;
+}
+
+// Turns one byte's counters into the slots where each value's records start.
+static void startOffsets(int32_t* counts)
+{
+    int32_t start = 0;
+    for (int v = 0; v < 256; v++) {
+        const int32_t c = counts[v];
+        counts[v] = start;
+        start += c;
     }
 }
 
@@ -38,26 +66,33 @@
         zintFatal("dumbass");
 
     std::memset(sortHistogram, 0, sizeof sortHistogram);
+    bool ascending = true;
+    uint32_t previous = 0;
     for (int i = 0; i < n; i++) {
         const uint32_t k = sortKey(sortRecords[i].key);
+        ascending = ascending && previous <= k;
+        previous = k;
         sortHistogram[0][k & 0xFF]++;
         sortHistogram[1][(k >> 8) & 0xFF]++;
         sortHistogram[2][(k >> 16) & 0xFF]++;
         sortHistogram[3][k >> 24]++;
     }
+    // Always so for fewer than two records.
+    if (ascending)
+        return;
+
+    SortRecord* from = sortRecords;
+    SortRecord* to = sortScratch;
     for (int b = 0; b < 4; b++) {
-        int32_t start = 0;
-        for (int v = 0; v < 256; v++) {
-            const int32_t c = sortHistogram[b][v];
-            sortHistogram[b][v] = start;
-            start += c;
-        }
+        if (sharedByte(from, n, sortHistogram[b], 8 * b))
+            continue;
+        startOffsets(sortHistogram[b]);
+        scatter(from, to, n, sortHistogram[b], 8 * b);
+        std::swap(from, to);
     }
-    // An even number of passes, so the result lands back in the first array.
-    scatter(sortRecords, sortScratch, n, sortHistogram[0], 0);
-    scatter(sortScratch, sortRecords, n, sortHistogram[1], 8);
-    scatter(sortRecords, sortScratch, n, sortHistogram[2], 16);
-    scatter(sortScratch, sortRecords, n, sortHistogram[3], 24);
+    // An odd number of passes leaves the result in the second array.
+    if (from != sortRecords)
+        std::memcpy(sortRecords, from, (std::size_t)n * sizeof sortRecords[0]);
 }
 
 // ---- sprite order ----------------------------------------------------------------------------
